The store benchmarks measure PrefsStore at one size, a list padded to 200 keys, so their results cannot show whether reading, saving ten keys or opening gets slower as the catalogue grows. Run each benchmark at 200, 1000 and 5000 keys, with the size in the result's name. Reads of present and absent keys should touch the whole store in a scattered but repeatable order, so that a large store does not look cheaper than it is. If the store file cannot be opened, each file benchmark should be skipped with the store's own message. A longer run is acceptable.

CatalogueKeys takes no argument and pads its list until it holds 200 names, and each benchmark fills its store from that list. Every timing therefore describes a store of 200 keys. The padding is there to leave room for the catalogue to grow, but one size gives one point, and one point says nothing about growth.

The operations probably depend on the size in different ways. Get looks a key up in an unordered map, which should cost about the same at any size until the map outgrows the processor's caches. Open has to bring every stored key into memory, because reads are served from there, so its time should follow the number of keys. A save of ten changed keys should depend mostly on those ten and on the disk. These are expectations, and the benchmarks should be able to confirm or refute them.

So the key count becomes a parameter. CatalogueKeys takes count, and each benchmark passes state.range(0). For 200 the padding loop behaves as it does today: the fixed names come to 134, so n runs from 0 to 65. For 1000 keys the same loop runs n from 0 to 865. The bound only ever pads, so a count below 134 would still give 134 names, and the comment on the loop says so. None of the chosen sizes is that small.

I choose 200, 1000 and 5000. The first keeps a point that matches the present size, and the others are each five times the previous one, which is enough to tell a flat cost from a growing one. Much larger stores would tell us little about a game's preferences, and they would lengthen the setup before each measurement.

The sizes belong in one place, because five registrations with their own lists would drift apart. Google Benchmark offers Apply for this, and a small StoreSizes callable sets the argument name and the three arguments. I make it a lambda with an auto* parameter so that it does not spell the library's internal benchmark type. Because it captures nothing, it converts to the function pointer that Apply expects.

With ArgName the results read like BM_Get/keys:200 instead of plain BM_Get, followed by the repetition suffix. Anyone who compares results by exact name will notice that, while a filter on the function name still matches. The keys counter in BM_Get can stay, since it reports the real length of the list.

A larger store alone does not make the read benchmarks honest. BM_Get builds its views in the order of keys, which is also the order in which the store is filled. The map's nodes are probably allocated one after another during that fill, so reading in the same order would walk memory almost sequentially. The processor predicts that pattern well, and 5000 keys could then look nearly as cheap as 200. A game does not read its keys in that order.

Shuffled therefore returns the views in a shuffled order, using std::shuffle and a std::mt19937 with a fixed seed. The fixed seed gives the same order for the same size on each run with the same standard library, so two runs remain comparable. A random seed would add noise between runs for no benefit. The views still point into the strings of the list, so that list has to outlive them, and in both read benchmarks it is a local variable declared before the views. The shuffling happens before the timed loop.

BM_GetAbsent has a sharper form of the same problem. It asks for "CraneLevel21durumu" in every iteration, which hashes to the same bucket each time. After the first few lookups everything it touches is in the cache, whether the store holds 200 keys or 5000. Sweeping the size over that single key would produce three similar numbers and suggest a conclusion that the measurement does not support.

Instead I derive one absent key from each stored one by appending a question mark. No catalogue name ends in that character, so none of the derived keys is stored. Take the stored key "CraneLevel1durumu", whose value in this benchmark is 1. Today the loop only asks for "CraneLevel21durumu" and gets the fallback -1. With the new lines the loop also asks for "CraneLevel1durumu?" and gets -1 as well, but it goes on to a different key in the next iteration. The lookups then spread over the buckets of the whole map, and each absent key still shares its beginning with a stored one.

The three file benchmarks each open a store, handle failure and fill it, and they do so with small differences. Since all three need the size now, I move that setup into OpenFilled, which gives each key the value 0, saves, and returns the store. BM_Open presently stores 1 instead of 0, but what it times is reading the rows back, and I expect no difference between two such small integers. It also skips with the fixed text "cannot create the store", whereas the save benchmarks pass on the store's error. With the shared helper all three report that error, which names the path.

The order of setup in BM_SaveTenChangedInTheBackground changes slightly. At present WriteInBackground comes first, so the filling save goes to the writer thread and needs a Flush before timing. With OpenFilled the fill is committed on the calling thread, and WriteInBackground follows. The header says that saves are handed over from that call on, so nothing is queued when the loop starts and the early Flush has no purpose. Large fills at 5000 keys are then finished before the first timed save.

Lifetimes need care in BM_Open. The filled store must be closed before the first timed Open, which the inner scope ensures today. In the new form the store returned by OpenFilled is a temporary inside the if condition, and it is destroyed when that condition has been evaluated, before the loop. In every file benchmark the TempStoreDir is still declared first, so the store goes away before its folder does. The program runs one benchmark at a time, so the shared folder path remains safe with more sizes.

There is no separate test for a benchmark program, so the check is to run it. Each of the five benchmarks should appear with keys:200, keys:1000 and keys:5000, and the keys counter of BM_Get should equal the size in its name. If a temporary folder cannot hold a store, the file benchmarks should be marked as skipped with a message that names the path. The whole run takes at least about three times as long as before, which is acceptable for a program that is started by hand. The code now names std::string_view, std::unique_ptr and size_t in more places, so I include their headers directly along with those for the shuffle.

@@ -1,6 +1,7 @@
 /*
  * Times PrefsStore from its callers' side: reads of present and absent keys in memory, saves of
- * ten changed keys with and without background writing, and the opening of a filled file. The
+ * ten changed keys with and without background writing, and the opening of a filled file. Each
+ * benchmark runs at several store sizes, so the results show which costs grow with the store. The
  * benchmarks fill their stores from one shared key list before the timed loop, so the fill stays
  * out of the results. Those that need a file declare a TempStoreDir ahead of the store, so the
  * store is destroyed before its folder is removed.
@@ -10,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +27,14 @@
 namespace fs = std::filesystem;
 using kivrana::PrefsStore;
 
-// The game's kind of key names, padded to 200 keys to leave room for the catalogue to grow.
-std::vector<std::string> CatalogueKeys() {
+// The store sizes every benchmark runs at, shown in its name as "keys:200". The smallest leaves the
+// game's catalogue some room to grow; the larger two show how a cost moves with the store.
+constexpr auto StoreSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(200)->Arg(1000)->Arg(5000);
+};
+
+// The game's kind of key names, padded to count keys.
+std::vector<std::string> CatalogueKeys(size_t count) {
     std::vector<std::string> keys;
     for (const char* line : {"Crane", "Excavator", "Forklift", "DemolitionShear"}) {
         for (int n = 1; n <= 20; ++n) {
@@ -40,9 +52,9 @@
           "notifications_enabled", "FreeRideLevelAc", "AracSecimi", "sayi"}) {
         keys.push_back(key);
     }
-    // The names above come to 134 (4 lines of 31 keys, plus 10), so n runs from 0 to 65. Once the
-    // names above reach 200 this loop adds nothing, and the list simply grows longer.
-    for (int n = 0; keys.size() < 200; ++n) {
+    // The names above come to 134 (4 lines of 31 keys, plus 10), so for 200 keys n runs from 0 to
+    // 65. For a count of 134 or less this loop adds nothing, and the list keeps all names above.
+    for (int n = 0; keys.size() < count; ++n) {
         keys.push_back("ChangeColorMachine" + std::to_string(n) + "MaterialUpdate");
     }
     return keys;
@@ -70,11 +82,37 @@
     fs::path path_;
 };
 
+// Views of the keys in a shuffled order, the same one in every run. Reading in the order of the
+// fill could walk the store's memory from front to back, which would make a large store look
+// cheaper than it is. The views point into the strings of keys, so keys must stay alive and
+// unchanged.
+std::vector<std::string_view> Shuffled(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::shuffle(views.begin(), views.end(), std::mt19937(1));
+    return views;
+}
+
+// Opens the store file in dir and saves every key in it with the value 0. If the file cannot be
+// opened, skips the benchmark with the store's own message and returns null.
+std::unique_ptr<PrefsStore> OpenFilled(benchmark::State& state, const TempStoreDir& dir,
+                                       const std::vector<std::string>& keys) {
+    std::string error;
+    auto store = PrefsStore::Open(dir.File(), &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    for (const std::string& key : keys) {
+        store->Set(key, 0);
+    }
+    store->Save();
+    return store;
+}
+
 void BM_Get(benchmark::State& state) {
-    const std::vector<std::string> keys = CatalogueKeys();
-    // The views point into the strings of keys, so keys must stay alive and unchanged. Building
-    // them here keeps the conversion from string out of the timed loop.
-    std::vector<std::string_view> views(keys.begin(), keys.end());
+    const std::vector<std::string> keys = CatalogueKeys(size_t(state.range(0)));
+    // Building the views here keeps the conversion from string out of the timed loop.
+    const std::vector<std::string_view> views = Shuffled(keys);
     auto store = PrefsStore::InMemory();
     for (size_t i = 0; i < keys.size(); ++i) {
         store->Set(keys[i], int32_t(i));
@@ -88,38 +126,41 @@
     }
     state.counters["keys"] = double(keys.size());
 }
-BENCHMARK(BM_Get)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Get)->Apply(StoreSizes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_GetAbsent(benchmark::State& state) {
-    const std::vector<std::string> keys = CatalogueKeys();
+    const std::vector<std::string> keys = CatalogueKeys(size_t(state.range(0)));
     auto store = PrefsStore::InMemory();
     for (const std::string& key : keys) {
         store->Set(key, 1);
     }
-    for (auto _ : state) {
-        // The catalogue's levels stop at 20, so this key is never found although it shares its
-        // beginning with stored ones.
-        benchmark::DoNotOptimize(store->Get("CraneLevel21durumu", -1));
-    }
-}
-BENCHMARK(BM_GetAbsent)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Ten changed keys in one durable commit, on a store file holding the whole catalogue.
+    // No stored key ends in '?', so these are never found although each shares its beginning with a
+    // stored one. A single absent key would look in the same place every time, whatever the size of
+    // the store.
+    std::vector<std::string> absent;
+    for (const std::string& key : keys) {
+        absent.push_back(key + "?");
+    }
+    const std::vector<std::string_view> views = Shuffled(absent);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->Get(views[i], -1));
+        i = i + 1 == views.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_GetAbsent)->Apply(StoreSizes)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Ten changed keys in one durable commit, on a store file holding the whole key list. The number of
+// changes is the same at every size, so a time that grows does so because of the store.
 void BM_SaveTenChanged(benchmark::State& state) {
     TempStoreDir dir;
-    const std::vector<std::string> keys = CatalogueKeys();
-    std::string error;
-    auto store = PrefsStore::Open(dir.File(), &error);
-    if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::vector<std::string> keys = CatalogueKeys(size_t(state.range(0)));
     // Every key is stored and saved once before timing, so the loop changes existing keys and adds
     // none.
-    for (const std::string& key : keys) {
-        store->Set(key, 0);
-    }
-    store->Save();
+    auto store = OpenFilled(state, dir, keys);
+    if (!store) {
+        return;
+    }
     int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -133,24 +174,22 @@
         store->Save();
     }
 }
-BENCHMARK(BM_SaveTenChanged)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTenChanged)
+    ->Apply(StoreSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same save points with the commits on the store's thread: what the game thread spends on each.
 void BM_SaveTenChangedInTheBackground(benchmark::State& state) {
     TempStoreDir dir;
-    const std::vector<std::string> keys = CatalogueKeys();
-    std::string error;
-    auto store = PrefsStore::Open(dir.File(), &error);
+    const std::vector<std::string> keys = CatalogueKeys(size_t(state.range(0)));
+    auto store = OpenFilled(state, dir, keys);
     if (!store) {
-        state.SkipWithError(error.c_str());
         return;
     }
+    // Only after the fill is committed, so the thread has nothing to do when the loop starts.
     store->WriteInBackground();
-    for (const std::string& key : keys) {
-        store->Set(key, 0);
-    }
-    store->Save();
-    store->Flush();
     int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -165,22 +204,17 @@
     store->Flush();
 }
 BENCHMARK(BM_SaveTenChangedInTheBackground)
+    ->Apply(StoreSizes)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_Open(benchmark::State& state) {
     TempStoreDir dir;
-    {
-        // The inner scope destroys this store before the first timed Open.
-        auto store = PrefsStore::Open(dir.File(), nullptr);
-        if (!store) {
-            state.SkipWithError("cannot create the store");
-            return;
-        }
-        for (const std::string& key : CatalogueKeys()) {
-            store->Set(key, 1);
-        }
+    // The filled store is a temporary of the condition, so it is destroyed before the first timed
+    // Open.
+    if (!OpenFilled(state, dir, CatalogueKeys(size_t(state.range(0))))) {
+        return;
     }
     for (auto _ : state) {
         // The returned store is a temporary that dies at the end of the statement, so each
@@ -188,7 +222,11 @@
         benchmark::DoNotOptimize(PrefsStore::Open(dir.File(), nullptr));
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open)
+    ->Apply(StoreSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
